The colour scheme tests cover only the lit scheme. The grey scheme that a model file's picture is drawn with, made by MakeIndexColourScheme, has no checks here, although drawn pixels are meant to hold four times their slot number. A wrong grey or a visible edge would spoil such a picture and this test file would still pass. Please cover the slot colours, the two brushes, the pixels that result on an 8-bit picture, and a scheme object that changes between lit and grey in either direction. The existing checks must keep their strength.

The opening comment of this test file lists what it covers: face brightness, the fixed colours and slot numbers, the brushes made once, and colour scaling. All of that concerns RebuildColourScheme and the arithmetic beneath it. The same header also declares MakeIndexColourScheme, which fills the same ColourScheme for a different purpose, and it is not in that list.

The contract of MakeIndexColourScheme is short and exact. Colour s, for s from 1 to 49, becomes grey 4s, so that drawn pixels hold 4s. The edge colour is the null tool, and the background and highlight brushes are made. Whatever reads such a picture back probably relies on being able to divide a pixel by four and get a slot, so a small slip here does damage without any visible sign.

Two examples show the gap. Slot 1, the background, should be grey 4, which is 0x040404, and slot 49, the last shade, should be grey 196, which is 0xC4C4C4. If the function counted from zero and gave slot 1 grey 0 and slot 49 grey 192, the present checks would still pass, because they look at lit colours such as 0x02FFE0C0 for slot 1. With the new checks, both slots fail, and the message names the slot.

I want the main expectation in one place, because several tests need it. ExpectIndexColours checks that slot 0 is NullTool and that every later slot is Grey(4 * s). Its callers differ only in what happened to the scheme beforehand. The lit tests already work per channel with Red, Green and Blue, but for a grey a single packed value reads better and gives one failure instead of three.

One detail needs care: the flag byte. The lit background is 0x02FFE0C0, where the top byte 0x02 asks for the nearest table colour on an 8-bit surface. The declaration of MakeIndexColourScheme speaks of greys and does not say whether they carry that flag. I should not turn a guess into a requirement, so WithoutFlag masks the top byte before the comparison. The null tool is different: it is the exact value -2, so slot 0 is compared unmasked.

A loop over SlotColour alone would leave one thing open. If the slot accessor and the fields disagreed, the loop could pass while drawing code that reads fields got the wrong greys. So the first index test also names the fields: 4 for the background, 8 for the highlight, 12 for the cursor, 16 for the baseplate, 20 for the first shade and 196 for the last. Those values follow from the slot order, with five fixed slots ahead of the 45 shades.

The brushes need their own check. The scheme holds two ready-made ones, and a colour field can be right while its brush still has an older colour. I compare each brush slot's colour with the matching field and also ask gfx::GetToolColour what the handle was really made for. Comparing with the field avoids any assumption about the flag byte.

The contract includes a statement about pixels, so I also want to draw. gfx::CreateIndexedBitmap with a null table gives an 8-bit surface whose entry i is the grey i, i, i. A solid fill in grey 4s therefore has an exact match at index 4s. A picture one row high and SchemeSlotCount pixels wide gives each slot its own column, and with a single row it makes no difference that the surface is stored bottom-up. Column 0 is left out of that comparison, since slot 0 is the null tool and nothing is painted there.

The edge slot deserves a drawing of its own. On the same row I fill everything with the background brush and draw a face from x = 1 to x = 4 in the first shade, with the edge colour as the pen. Polygon includes left edges and excludes right ones, so columns 1 to 3 should hold 20 and every other column 4. If the edge were plain black instead of the null tool, its sides would put 0 into columns 1 to 4, and the check would fail. SelectedPen and SelectedBrush put back what they displaced at the end of their scope, before the context is deleted.

A scheme object can also change roles. Going from lit to grey, I run through the existing lightCases and expect the same greys after each light. For the straight-down light the baseplate is 0x0000C000 before the change, and it has to become grey 16 afterwards. A leftover lit colour in any slot would show up here, whereas a freshly declared scheme might hide it.

The opposite direction belongs in the slot number test, where a fully checked lit scheme for azimuth 30 and elevation 60 already exists. A second scheme that first held the greys is rebuilt with the same light and compared with it slot by slot. This matters most for slot 0, because a rebuild that left the null tool there would draw blocks without their black edges.

The brush counters fit at the end of the existing brush test. At that point the scheme has lit brushes, and both need another colour for the greys, so two should be made and two deleted. Rebuilding with the lit colours should again make two and delete two. ToolSlot deletes its tool when the colour changes, so a deletion count below two would mean a leaked brush. I do not count a repeated call of MakeIndexColourScheme, because the header makes no statement about that case.

With Grey available, the white and grey side checks under light from above can use it instead of packing 75 and 57 by hand. The values are identical: Grey(75) is 75 in each channel, just as 75 | 75 << 8 | 75 << 16 is. The checks lose nothing, and these two then write a grey the same way as the new checks.

An alternative would be to compare MakeIndexColourScheme with a scheme filled through SetSlotColour in a loop. That would repeat the likely implementation and would say nothing about brushes or pixels. Checking the documented values and the drawn result holds up better if the function is ever written differently. The program itself does not change, and the pixel test only assumes that bitmaps can be made in the native test build, which it asserts before drawing.

@@ -1,5 +1,6 @@
 // Lighting and the colour scheme: face brightness per class for known lights,
-// the fixed colours and slot numbers, the brushes made once, and colour scaling.
+// the fixed colours and slot numbers, the brushes made once, colour scaling, and
+// the greys that a model file's picture is drawn in.
 #include <gtest/gtest.h>
 
 #include "gfx/gfx_test_hooks.h"
@@ -11,10 +12,21 @@
 // factor for a face class, RebuildColourScheme scales the block colours and the baseplate by it,
 // and ScaleColour does the arithmetic on whole 256ths. The expected values are worked out per
 // channel, so the helpers here split a Colour with red in its lowest byte. The scheme also owns
-// two brushes, which a rebuild keeps as long as their colours are right.
+// two brushes, which a rebuild keeps as long as their colours are right. MakeIndexColourScheme
+// fills the same slots with greys that tell the slot number, whatever the light.
 int Red(Colour c) { return c & 0xFF; }
 int Green(Colour c) { return (c >> 8) & 0xFF; }
 int Blue(Colour c) { return (c >> 16) & 0xFF; }
+Colour WithoutFlag(Colour c) { return c & 0xFFFFFF; }
+Colour Grey(int value) { return value | value << 8 | value << 16; }
+
+// Slot s holds grey 4s, with or without a flag byte; the edge slot holds the null tool.
+void ExpectIndexColours(const ColourScheme& scheme) {
+    EXPECT_EQ(scheme.SlotColour(0), NullTool);
+    for (int s = 1; s < SchemeSlotCount; ++s) {
+        EXPECT_EQ(WithoutFlag(scheme.SlotColour(s)), Grey(4 * s)) << "slot " << s;
+    }
+}
 
 struct LightCase {
     const char* name;
@@ -63,9 +75,9 @@
     // Class 0 faces the light fully, so k is 256 and the scaling must give back the exact colour
     // with no rounding loss.
     for (int j = 0; j < BlockColourCount; ++j) EXPECT_EQ(scheme.shades[9 * j], blockColours[j]);
-    EXPECT_EQ(scheme.shades[1 + 9 * 0], 75);                       // red side
-    EXPECT_EQ(scheme.shades[2 + 9 * 1], 75 | 75 << 8 | 75 << 16);  // white side
-    EXPECT_EQ(scheme.shades[3 + 9 * 4], 57 | 57 << 8 | 57 << 16);  // grey side
+    EXPECT_EQ(scheme.shades[1 + 9 * 0], 75);        // red side
+    EXPECT_EQ(scheme.shades[2 + 9 * 1], Grey(75));  // white side
+    EXPECT_EQ(scheme.shades[3 + 9 * 4], Grey(57));  // grey side
 }
 
 TEST(RebuildColourScheme, FixedColoursAndSlotNumbers) {
@@ -80,6 +92,12 @@
     // 5 + 8 + 9 * 4 = 49: the five fixed slots come first, then the shades.
     EXPECT_EQ(scheme.SlotColour(49), scheme.shades[8 + 9 * 4]);  // grey, class 8
 
+    // A scheme that held the greys of a file's picture before keeps none of them.
+    ColourScheme reused;
+    MakeIndexColourScheme(reused);
+    RebuildColourScheme(reused, {30, 60});
+    for (int s = 0; s < SchemeSlotCount; ++s) EXPECT_EQ(reused.SlotColour(s), scheme.SlotColour(s)) << s;
+
     // Writing slot s changes exactly that slot.
     for (int s = 0; s < SchemeSlotCount; ++s) {
         ColourScheme indexed;
@@ -127,6 +145,19 @@
     EXPECT_EQ(gfx::GetCounters().brushesMade, 1);
     EXPECT_EQ(scheme.highlightBrush.colour, 0x0200FF00);
     EXPECT_EQ(gfx::GetToolColour(scheme.highlightBrush.handle), 0x0200FF00);
+
+    // The greys of a file's picture need both brushes in other colours, and the lit scheme after
+    // them needs its own two again.
+    gfx::ResetCounters();
+    MakeIndexColourScheme(scheme);
+    EXPECT_EQ(gfx::GetCounters().brushesMade, 2);
+    EXPECT_EQ(gfx::GetCounters().brushesDeleted, 2);
+    gfx::ResetCounters();
+    RebuildColourScheme(scheme, {200, 10});
+    EXPECT_EQ(gfx::GetCounters().brushesMade, 2);
+    EXPECT_EQ(gfx::GetCounters().brushesDeleted, 2);
+    EXPECT_EQ(scheme.backgroundBrush.colour, 0x02FFE0C0);
+    EXPECT_EQ(scheme.highlightBrush.colour, 0x0200FF00);
 }
 
 TEST(FaceBrightness, NeverBelowTheAmbientFloor) {
@@ -163,4 +194,72 @@
     }
 }
 
+TEST(MakeIndexColourScheme, SlotsAndBrushesHoldTheGreys) {
+    ColourScheme scheme;
+    MakeIndexColourScheme(scheme);
+    ExpectIndexColours(scheme);
+    // The same by field, for the code that does not go through slot numbers.
+    EXPECT_EQ(scheme.edgeColour, NullTool);
+    EXPECT_EQ(WithoutFlag(scheme.backgroundColour), Grey(4));
+    EXPECT_EQ(WithoutFlag(scheme.highlightColour), Grey(8));
+    EXPECT_EQ(WithoutFlag(scheme.cursorColour), Grey(12));
+    EXPECT_EQ(WithoutFlag(scheme.baseplateColour), Grey(16));
+    EXPECT_EQ(WithoutFlag(scheme.shades[0]), Grey(20));
+    EXPECT_EQ(WithoutFlag(scheme.shades[ShadeCount - 1]), Grey(196));
+
+    ASSERT_NE(scheme.backgroundBrush.handle, nullptr);
+    ASSERT_NE(scheme.highlightBrush.handle, nullptr);
+    EXPECT_EQ(scheme.backgroundBrush.colour, scheme.backgroundColour);
+    EXPECT_EQ(scheme.highlightBrush.colour, scheme.highlightColour);
+    EXPECT_EQ(gfx::GetToolColour(scheme.backgroundBrush.handle), scheme.backgroundColour);
+    EXPECT_EQ(gfx::GetToolColour(scheme.highlightBrush.handle), scheme.highlightColour);
+}
+
+TEST(MakeIndexColourScheme, KeepsNothingOfAnEarlierLight) {
+    for (const LightCase& c : lightCases) {
+        SCOPED_TRACE(c.name);
+        ColourScheme scheme;
+        RebuildColourScheme(scheme, c.light);
+        MakeIndexColourScheme(scheme);
+        ExpectIndexColours(scheme);
+    }
+}
+
+TEST(MakeIndexColourScheme, DrawnPixelsTellTheSlot) {
+    ColourScheme scheme;
+    MakeIndexColourScheme(scheme);
+    // One row in the grey table, with a column for each slot.
+    const gfx::Handle dc = gfx::CreateCompatibleDC(nullptr);
+    const gfx::Handle bitmap = gfx::CreateIndexedBitmap(SchemeSlotCount, 1, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    gfx::SelectObject(dc, bitmap);
+    gfx::BitmapInfo info;
+    ASSERT_TRUE(gfx::GetBitmapInfo(bitmap, info));
+
+    BrushSlot brush;
+    for (int s = 1; s < SchemeSlotCount; ++s) {
+        brush.SetColour(scheme.SlotColour(s));
+        gfx::FillRect(dc, {s, 0, s + 1, 1}, brush.handle);
+    }
+    for (int s = 1; s < SchemeSlotCount; ++s) EXPECT_EQ(static_cast<int>(info.bits[s]), 4 * s) << "slot " << s;
+
+    // A face drawn with the edge colour as its pen gets no edge: it covers columns 1 to 3 in its
+    // own grey, and the background around it stays.
+    gfx::FillRect(dc, {0, 0, SchemeSlotCount, 1}, scheme.backgroundBrush.handle);
+    {
+        SelectedPen edge;
+        SelectedBrush face;
+        edge.Use(dc, scheme.edgeColour);
+        face.Use(dc, scheme.shades[0]);
+        const gfx::Point corners[] = {{1, 0}, {4, 0}, {4, 1}, {1, 1}};
+        gfx::Polygon(dc, corners, 4);
+    }
+    for (int x = 0; x < SchemeSlotCount; ++x) {
+        EXPECT_EQ(static_cast<int>(info.bits[x]), x >= 1 && x <= 3 ? 20 : 4) << "column " << x;
+    }
+    gfx::DeleteDC(dc);
+    gfx::DeleteObject(bitmap);
+}
+
 }  // namespace
